The CSS alpha is found by formatting a double as text, parsing that text back and rounding the product. So a value that is only ever one of 256 bytes relies on floating-point std::to_chars and std::from_chars, which some older standard libraries lack, and on halves such as 0.7 × 255 surviving binary rounding. The binary literal also has its own digit loop beside the hexadecimal one. We want the alpha worked out exactly in whole numbers, and the hexadecimal, binary and alpha decimal digits produced in one way. Every copied text must stay exactly as it is today.

The alpha passed to cssAlpha is a byte, yet the function turns it into the double alpha / 255.0 straight away. It then formats that double with std::to_chars at 0, 1, 2 and 3 decimals, parses each text with std::from_chars, multiplies by 255.0 and asks std::lround whether the original byte comes back. The first precision that survives wins, and 3 decimals are accepted without a check. After that the text is trimmed of trailing zeros, trimmed of a possible lone point, and widened to std::wstring.

I see two costs. The first is that the floating-point overloads of std::from_chars and std::to_chars arrived late in some standard libraries, so this small function is probably the most demanding thing here to build. The second is that its correctness is hard to see. The rule is "nearest byte, halves up", and halves really occur: 0.1, 0.3, 0.5, 0.7 and 0.9 times 255 all end in .5. Of these, only 0.5 is exact in binary.

Take alpha 179 as an example. The present code shows 0.7 at one decimal. The double nearest to 0.7 is slightly below it, so the true product with 255.0 is slightly below 178.5. It works only because the multiplication itself rounds back to 178.5, which std::lround then takes up to 179. As far as I can work out, the other halves come out right as well, so this is no wrong output today. It is a right output that rests on luck in the last bit.

The same question in whole numbers needs no luck. At a given number of decimals I hold scale, a power of ten, and shown, the count of steps of 1/scale nearest to alpha / 255. Reading back means taking the nearest whole number to shown * 255 / scale. Both are one operation, a division rounded to nearest with halves up, so nearestQuotient computes (2 * n + d) / (2 * d). The largest values come from scale 1000 and stay far inside 32 bits.

For alpha 179 at one decimal, shown is 3835 / 510, which truncates to 7. Reading back gives 1785 tenths, and 3580 / 20 is exactly 179, so the text is 0.7 as before. For alpha 127, zero decimals read back as 0, while one and two decimals give 0.5 and 0.50, which both read back as 128. Three decimals give 498 thousandths, which read back as 127. The result is 0.498 under both the present and the new arithmetic.

The rounding of the first step also has to agree with what std::to_chars does, because that function rounds the double it is given and breaks ties its own way. Here no tie can arise: alpha * scale / 255 would have to end in exactly one half, which would make an even number equal to an odd multiple of 255. The distance to the nearest possible tie is also far larger than the error of the double. So the choice of halves up in nearestQuotient matters only for reading back, where it is the rule the function's comment already states.

The trimming of trailing zeros can go as well, because it never has anything to do. If a text with d decimals ended in 0, the same number would also be the nearest one at d - 1 decimals. It would read back to the same byte, and the loop would have stopped there. Alpha 254 shows the near miss: it is 1, 1.0 and 1.00 at the first three precisions, all of which read back as 255, and then 0.996 at three. Alpha 255 stops at zero decimals with a plain 1, and alpha 0 with a plain 0.

The loop can then be a plain while on the read-back test, without the special case for 3 decimals. An error of at most 0.0005 is about 0.13 of a byte step, well under a half, so the test always holds by the time scale is 1000. I want that argument to remain in the comment, since it is now the reason the loop terminates and not merely the reason a bound is sufficient.

The decimals must keep their leading zeros. Alpha 1 is 4 thousandths and has to become 0.004, not 0.4. That is precisely what hexDigits does for hexadecimal: it fills a fixed count of digits from the last one backwards. So I generalise that loop into fixedDigits, which takes the digit characters and uses how many there are as the base. Passing the digits instead of a base number avoids a call with three bare integers in a row, and it leaves the choice between upper and lower case in hexDigits. That function keeps its signature, so its callers need no attention.

BinaryLiteral then fits the same helper. Today it walks from bit width - 1 down to 0 and appends a 1 or a 0 for each. fixedDigits with the digits 0 and 1 and a count of width writes the same characters in the same order. For a byte column holding 5, both give 0b00000101. The cost is a division where there was a shift, which does not matter for at most 32 digits of text going to a clipboard.

I considered keeping the doubles and only replacing std::from_chars, for instance by rounding the fraction with std::lround at each scale. That would remove the library dependency, but the halves would still depend on how a product rounds. A table of 256 texts would be exact too, but nobody could check it by eye. With whole numbers the array, charconv and cmath includes have no further use here, and the opening comment about floating point has to change because it would be false.

The existing tests already expect 0.498, 0.5, 1 and 0 for the alpha, as well as a binary byte literal, and those must pass untouched. Beyond them, a useful test pins the halves at alphas 26, 77, 128, 179 and 230, which should give 0.1, 0.3, 0.5, 0.7 and 0.9. It should add alpha 1 for the leading zeros and alpha 254 for the longest search just below 1. A loop over all 256 alphas that copies the colour and reads it back would cover the rest.

@@ -2,56 +2,59 @@
  * Writes a column or a colour as text for source code and style sheets. A column is first cut out
  * of the value by its selector, and its width then sets the number of hexadecimal or binary
  * digits. A colour is split into four bytes and put together again in the order each form needs.
- * hexDigits serves both paths, and only the CSS alpha goes through floating point.
+ * fixedDigits writes the hexadecimal and binary digits and the decimals of the CSS alpha, which is
+ * worked out in whole numbers: nothing here goes through floating point.
  */
 #include "core/copyas.h"
 
 #include "core/textforms.h"
 #include "core/value.h"
 
-#include <array>
-#include <charconv>
-#include <cmath>
-
 namespace zarnel {
 
 namespace {
 
-// Fills from the last digit backwards, so small numbers keep their leading zeros and bits beyond
-// count digits are dropped.
+// The last `count` digits of n in the base that has `digits` as its digits, lowest first. Fills
+// from the last digit backwards, so small numbers keep their leading zeros and whatever is beyond
+// count digits is dropped.
+std::wstring fixedDigits(std::uint32_t n, int count, std::wstring_view digits) {
+    const std::uint32_t base = std::uint32_t(digits.size());
+    std::wstring text(std::size_t(count), L'0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, n /= base)
+        *it = digits[n % base];
+    return text;
+}
+
 std::wstring hexDigits(std::uint32_t n, int count, bool upperCase) {
-    const std::wstring_view digits =
-        upperCase ? std::wstring_view(L"0123456789ABCDEF") : L"0123456789abcdef";
-    std::wstring text(std::size_t(count), L'0');
-    for (auto it = text.rbegin(); it != text.rend(); ++it, n >>= 4)
-        *it = digits[n & 0xF];
-    return text;
+    return fixedDigits(n, count, upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef");
+}
+
+// n / d to the nearest whole number, halves up. Both stay small enough here to be doubled.
+std::uint32_t nearestQuotient(std::uint32_t n, std::uint32_t d) {
+    return (2 * n + d) / (2 * d);
 }
 
 // Alpha as CSS writes it, 0 to 1: the shortest of 0 to 3 decimals that reads back (the
 // nearest byte, halves up) as the same byte.
 std::wstring cssAlpha(std::uint32_t alpha) {
-    const double fraction = alpha / 255.0;
-    std::array<char, 32> buf{};
-    // Alpha 128 is 0.50196: no decimals gives "1", which reads back as 255, and one gives "0.5",
+    // The number shown is shown / scale, where scale is 10 to the power of decimals.
+    int decimals = 0;
+    std::uint32_t scale = 1;
+    std::uint32_t shown = nearestQuotient(alpha, 255);
+    // Alpha 128 is 0.50196: no decimals gives 1, which reads back as 255, and one gives 0.5,
     // which is 127.5 and rounds up to 128. Three decimals are enough for every byte, since an
-    // error of 0.0005 is only 0.13 of a byte step, so the loop ends there.
-    for (int decimals = 0;; ++decimals) {
-        const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), fraction,
-                                       std::chars_format::fixed, decimals)
-                             .ptr;
-        double shown = 0;
-        std::from_chars(buf.data(), end, shown);
-        if (decimals == 3 || std::lround(shown * 255.0) == long(alpha)) {
-            std::string text(buf.data(), end);
-            if (text.find('.') != std::string::npos) {
-                text.erase(text.find_last_not_of('0') + 1);
-                if (text.back() == '.')
-                    text.pop_back();
-            }
-            return std::wstring(text.begin(), text.end());
-        }
+    // error of 0.0005 is only 0.13 of a byte step, so the loop ends there at the latest.
+    while (nearestQuotient(shown * 255, scale) != alpha) {
+        ++decimals;
+        scale *= 10;
+        shown = nearestQuotient(alpha * scale, 255);
     }
+    // No trailing zeros to trim: without its last zero the number would have read back as the
+    // same byte one decimal earlier.
+    std::wstring text = std::to_wstring(shown / scale);
+    if (decimals > 0)
+        text += L"." + fixedDigits(shown % scale, decimals, L"0123456789");
+    return text;
 }
 
 } // namespace
@@ -75,12 +78,8 @@
         }
         return text;
     }
-    case ColumnCopyForm::BinaryLiteral: {
-        std::wstring text = L"0b";
-        for (int i = width - 1; i >= 0; --i)
-            text += (bits >> i) & 1u ? L'1' : L'0';
-        return text;
-    }
+    case ColumnCopyForm::BinaryLiteral:
+        return L"0b" + fixedDigits(bits, width, L"01");
     case ColumnCopyForm::SignedDecimal:
     case ColumnCopyForm::UnsignedDecimal: {
         // A literal for source code: no '+' whatever showSignedPlusSign says.
